The render tests repeat themselves where they prepare and check whole images. The stop tests and the caption tests each hold their own show and fetch its context separately after every setup, and each has its own loop comparing an image with one fill value. The test for published pictures compares images with a bare memcmp, so a mismatch says nothing about where the images differ. Please state the common setup and the whole-image checks once. A failed whole-image check should name the image and the first wrong byte. Every existing check must stay as strict as it is.

StopTest and CaptionTest start from the same situation. Each needs a HeadlessShow whose size is chosen by the test, and each fills image memory with known bytes before anything runs. Because the show cannot be built until the size is known, both fixtures keep a std::unique_ptr<HeadlessShow> called m_show and create it in a setup function. That member, the std::make_unique call and the computation of the image size therefore exist twice.

The duplication continues in the tests. SetUpShow and SetUpPicture return void, so a test that wants the context calls the setup and then reads m_show->Context() on the next line. StopWhileWorkersRun, StopBeforeTheRenderComputesNothing and two caption tests do exactly this, and the caption test without memory reaches through m_show inside its inner block. The setup already holds the reference that the test asks for next.

The checks repeat as well. ExpectPublishedImagesUntouched walks over every byte of the display and the grid and compares each with kBefore. ExpectGuardUntouched walks over the guard zone and compares each byte with kGuard. These are the same loop with a different start, length and value.

The test of the published pictures has the opposite weakness. It compares whole images with std::memcmp and expects 0. That is strict, since it includes the row padding, but a failure shows only a nonzero result. Whoever reads it has to add output by hand to learn whether one pixel or the whole picture is wrong.

I put two free functions next to the existing comparison helper. ExpectAllBytes compares a range with one value, and ExpectSameBytes compares two ranges. Both take a name for the image and put it, with the byte index, into the failure message. The name is necessary because an assertion inside a shared function reports that function's line, so the caller's line no longer tells the display from the grid.

For the common setup I add a base fixture, PreparedShowTest, which owns the show. CreateShow builds it and returns its context, Context gives access later, and ImageBytes computes the size from the context's own m_nWidth and m_nHeight. The derived fixtures keep what really differs between them: the fill values, the processor count, and the guard zone behind the work image. The unique_ptr can then be private, so there is one way to reach the context.

SetUpShow and SetUpPicture now return the context, so a test obtains it in the line that prepares it. I considered building the show in the fixture's SetUp override instead, but the tests use different sizes: 256 × 160 and 16 × 10 for the stops, 640 × 100 and 37 × 5 for the captions. A fixed size would not serve them, and parameterised tests would be heavier than the repetition they replace.

I also considered using the pixel comparison that already exists for the published pictures. Its comment says that it leaves the row padding out, so it would accept images that std::memcmp rejects. That would loosen the checks. ExpectSameBytes goes over the full size instead, padding included, and therefore accepts exactly the images that the present comparison accepts.

The published pictures make a good example. They are 24 × 16, so a row takes 72 bytes and an image 1152. Suppose byte 75 of the display differs from the work image, which is the blue byte of column 1 in row 1. Today the test reports that a memcmp result is not 0. With the new lines it reports "display byte 75" together with both values, and the SCOPED_TRACE in the loop still says which render it was.

For the stop tests, take the 16 × 10 show, whose images have 480 bytes each. If byte 100 of the grid changed, the present loop stops with the bare index 100, and only the source line says that the grid is meant. The new message is "grid byte 100". When all 480 bytes of both images still hold 0x5A, both forms pass.

One detail of a failing run does change. An ASSERT_EQ inside ExpectPublishedImagesUntouched ends that whole function at the first wrong byte, whereas an ASSERT_EQ inside ExpectAllBytes ends only that call. After a damaged display, the grid, the band states and m_dCentreRe are therefore still checked. The result is more information about the same failure, and a passing run behaves as before. The std::memcmp expectations were never fatal, so the render loop goes on after a mismatch there in both forms.

The guard zone needs some care with its offset. For the 37 × 5 picture a row takes 112 bytes, so the image ends at byte 560 and the 4096 guard bytes follow. ExpectGuardUntouched passes the address just behind the image, so the reported index still counts from the start of the guard zone, as it does now. SetUpPicture replaces m_pWork with the larger buffer after CreateShow, and ImageBytes depends only on width and height, so the larger allocation does not distort the size.

The order of events in the tests has to stay as it is. In the caption test without memory, SetUpPicture must finish before ScopedMemoryLimit begins, because AllocateImage needs memory for the enlarged work image. I take the context outside the inner block and leave only the limit and StampCaption inside. In StopWhileWorkersRun the context is still bound before the tour thread captures it.

No new test is called for, because the behaviour under test does not change. What matters is that every expectation survives with the same values and ranges: both published images in full, the whole guard zone, and both whole-image comparisons in each of the three renders. The spot checks on single bytes, such as the two grey bytes after a failed stamp, stay as they are, since widening them would be a separate decision about what StampCaption promises.

@@ -25,6 +25,46 @@
         }
     }
 }
+
+// Compares whole images, the row padding included; `name` says in a failure which image it is.
+void ExpectSameBytes(const char* name, const std::uint8_t* actual, const std::uint8_t* expected,
+                     std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << name << " byte " << i;
+    }
+}
+
+// Every one of the size bytes still holds the value it was filled with.
+void ExpectAllBytes(const char* name, const std::uint8_t* bytes, std::size_t size,
+                    std::uint8_t value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], value) << name << " byte " << i;
+    }
+}
+
+// A show of the size each test asks for, whose images the derived fixture fills beforehand.
+class PreparedShowTest : public ::testing::Test {
+protected:
+    // Comes first: the other functions need the show.
+    CRenderContext& CreateShow(int width, int height, int processors)
+    {
+        m_show = std::make_unique<HeadlessShow>(width, height, processors);
+        return m_show->Context();
+    }
+
+    CRenderContext& Context() const { return m_show->Context(); }
+
+    // The size of each of the show's images, row padding included.
+    std::size_t ImageBytes() const
+    {
+        return ImageSize(Context().m_nWidth, Context().m_nHeight);
+    }
+
+private:
+    std::unique_ptr<HeadlessShow> m_show;
+};
 
 // Everything on the real axis near -0.1 stays bounded: every sample takes all 1000 steps.
 constexpr double kInteriorRe = -0.1;
@@ -182,40 +222,34 @@
 }
 
 // A stop must leave the published images, and so the screen, as they were.
-class StopTest : public ::testing::Test {
+class StopTest : public PreparedShowTest {
 protected:
     static constexpr std::uint8_t kBefore = 0x5A;
 
-    void SetUpShow(int width, int height)
-    {
-        m_show = std::make_unique<HeadlessShow>(width, height, 2);
-        CRenderContext& context = m_show->Context();
-        const std::size_t size = ImageSize(width, height);
-        std::memset(context.m_pWork.get(), kBefore, size);
-        std::memset(context.m_pDisplay.get(), kBefore, size);
-        std::memset(context.m_pGrid.get(), kBefore, size);
+    CRenderContext& SetUpShow(int width, int height)
+    {
+        CRenderContext& context = CreateShow(width, height, 2);
+        std::memset(context.m_pWork.get(), kBefore, ImageBytes());
+        std::memset(context.m_pDisplay.get(), kBefore, ImageBytes());
+        std::memset(context.m_pGrid.get(), kBefore, ImageBytes());
+        return context;
     }
 
     void ExpectPublishedImagesUntouched()
     {
-        const CRenderContext& context = m_show->Context();
-        for (std::size_t i = 0; i < ImageSize(context.m_nWidth, context.m_nHeight); ++i) {
-            ASSERT_EQ(context.m_pDisplay[i], kBefore) << i;
-            ASSERT_EQ(context.m_pGrid[i], kBefore) << i;
-        }
+        const CRenderContext& context = Context();
+        ExpectAllBytes("display", context.m_pDisplay.get(), ImageBytes(), kBefore);
+        ExpectAllBytes("grid", context.m_pGrid.get(), ImageBytes(), kBefore);
         for (const WorkerBand& band : context.m_bands) {
             EXPECT_EQ(band.nState.load(), -1);
         }
         EXPECT_EQ(context.m_dCentreRe, kInteriorRe);  // the new view stays set
     }
-
-    std::unique_ptr<HeadlessShow> m_show;
 };
 
 TEST_F(StopTest, StopWhileWorkersRun)
 {
-    SetUpShow(256, 160);  // long enough that the stop comes first
-    CRenderContext& context = m_show->Context();
+    CRenderContext& context = SetUpShow(256, 160);  // long enough that the stop comes first
     std::thread tour([&context] { context.Render(kInteriorRe, kInteriorIm, kInteriorSpan); });
     // Stop once the first band is done, as the stop sequence does.
     while (context.m_bands[0].nState.load() != -1) {
@@ -233,8 +267,7 @@
 
 TEST_F(StopTest, StopBeforeTheRenderComputesNothing)
 {
-    SetUpShow(16, 10);
-    CRenderContext& context = m_show->Context();
+    CRenderContext& context = SetUpShow(16, 10);
     context.m_bRunning = 0;
     context.StopWorkers();
     context.Render(kInteriorRe, kInteriorIm, kInteriorSpan);
@@ -260,7 +293,7 @@
         if (render < 3) {  // the first two draw nothing into the window
             EXPECT_EQ(show.Window().CopyImage(), std::vector<std::uint8_t>(size));
         }
-        EXPECT_EQ(std::memcmp(context.m_pDisplay.get(), context.m_pWork.get(), size), 0);
+        ExpectSameBytes("display", context.m_pDisplay.get(), context.m_pWork.get(), size);
 
         HeadlessShow gridded(24, 16, 1);
         CRenderContext& expected = gridded.Context();
@@ -270,12 +303,12 @@
         expected.m_dSpanRe = (24 * span) / 16;
         expected.m_dSpanIm = span;
         expected.DrawGrid();
-        EXPECT_EQ(std::memcmp(context.m_pGrid.get(), expected.m_pGrid.get(), size), 0);
+        ExpectSameBytes("grid", context.m_pGrid.get(), expected.m_pGrid.get(), size);
     }
 }
 
 // The caption blended into a uniform grey picture.
-class CaptionTest : public ::testing::Test {
+class CaptionTest : public PreparedShowTest {
 protected:
     static constexpr std::uint8_t kGrey = 150;
     static constexpr std::uint8_t kDarkened = 100;  // 2 × 150 / 3
@@ -284,40 +317,32 @@
     static constexpr std::size_t kGuardBytes = 4096;
 
     // A work image with a guard zone behind it, to see writes outside the picture.
-    void SetUpPicture(int width, int height)
-    {
-        m_show = std::make_unique<HeadlessShow>(width, height, 1);
-        CRenderContext& context = m_show->Context();
-        const std::size_t size = ImageSize(width, height);
-        context.m_pWork = AllocateImage(size + kGuardBytes);
-        std::memset(context.m_pWork.get(), kGrey, size);
-        std::memset(context.m_pWork.get() + size, kGuard, kGuardBytes);
+    CRenderContext& SetUpPicture(int width, int height)
+    {
+        CRenderContext& context = CreateShow(width, height, 1);
+        context.m_pWork = AllocateImage(ImageBytes() + kGuardBytes);
+        std::memset(context.m_pWork.get(), kGrey, ImageBytes());
+        std::memset(context.m_pWork.get() + ImageBytes(), kGuard, kGuardBytes);
+        return context;
     }
 
     std::uint8_t Byte(int x, int y, int channel) const
     {
-        const CRenderContext& context = m_show->Context();
+        const CRenderContext& context = Context();
         return context.m_pWork[y * context.GetStride() + 3 * x + channel];
     }
 
     void ExpectGuardUntouched() const
     {
-        const CRenderContext& context = m_show->Context();
-        const std::size_t size = ImageSize(context.m_nWidth, context.m_nHeight);
-        for (std::size_t i = 0; i < kGuardBytes; ++i) {
-            ASSERT_EQ(context.m_pWork[size + i], kGuard) << i;
-        }
-    }
-
-    std::unique_ptr<HeadlessShow> m_show;
+        ExpectAllBytes("guard zone", Context().m_pWork.get() + ImageBytes(), kGuardBytes, kGuard);
+    }
 };
 
 // Every byte of the box becomes ⌊2·picture / 3⌋ + ⌊box / 3⌋, the box holding the caption
 // centred, white on black; the picture varies so that both remainders matter.
 TEST_F(CaptionTest, DarkensTheBoxAndBlendsTheCentredTextInTheLowerLeftCorner)
 {
-    SetUpPicture(640, 100);
-    CRenderContext& context = m_show->Context();
+    CRenderContext& context = SetUpPicture(640, 100);
     const int stride = context.GetStride();
     for (int y = 0; y < 100; ++y) {
         for (int i = 0; i < 3 * 640; ++i) {
@@ -356,8 +381,7 @@
 
 TEST_F(CaptionTest, PictureSmallerThanTheBoxIsStampedWithinItsEdges)
 {
-    SetUpPicture(37, 5);
-    CRenderContext& context = m_show->Context();
+    CRenderContext& context = SetUpPicture(37, 5);
     ASSERT_GT(context.m_sizeCaptionBox.cx, 37);
     ASSERT_GT(context.m_sizeCaptionBox.cy, 5);
     context.StampCaption();
@@ -373,10 +397,10 @@
 
 TEST_F(CaptionTest, NoMemoryForTheCaptionLeavesThePicture)
 {
-    SetUpPicture(640, 100);
+    CRenderContext& context = SetUpPicture(640, 100);
     {
         ScopedMemoryLimit limit(0);
-        m_show->Context().StampCaption();
+        context.StampCaption();
     }
     EXPECT_EQ(Byte(0, 0, 0), kGrey);
     EXPECT_EQ(Byte(10, 10, 1), kGrey);
